The --state log can disagree with the frames the analysis hands out. When the music breaks off inside a frame's block, the log already holds a line for that frame, although the frame is never returned or counted. A short log on a full disk can also end in `finished`, because the write error only appears when the buffered lines are written out. A frame that the input's early end takes away should leave no line and leave the caller's state untouched, with the input's failure as the reason. `finished` should mean that the log was written too, with the usual "cannot write" message otherwise.

The log from --state is meant to be a record of the rendered frames, one line for each. For that to hold, a line has to exist when its frame exists, and the analysis must not report success while lines are still at risk. The present code misses both, for two separate reasons in the same few lines.

The first reason is order. Once `advanceTo` says that the music holds the frame's first sample, the code copies `analysis.scene` into `state`, writes the log line, and only then calls `readBlockAt`. That call returns false when the music ends early, and the function leaves through `finish` before `++segment.videoFrames`. By then the line is in the log and the caller's `state` has been overwritten, for a frame that nobody receives.

Take music at 44100 Hz that breaks off after 2000 samples, rendered from the start. Frame 0 starts at sample 0 and its 512-sample block is complete. Frame 1 starts at sample 1764 and its block would reach to 2276, so `advanceTo` can succeed while `readBlockAt` fails. Today the log then has lines for frames 0 and 1, while `videoFrames` is 1. If the block is read first, the log has the line for frame 0 alone, which agrees with the count.

The second reason is buffering. `std::fwrite` returning the full size only means that stdio has accepted the bytes. With a duration of 0.1 at 44100 Hz there are three frames, and their lines probably fit into one stdio buffer. On a full disk all three calls succeed, and `finish` sets `segment.finished` without asking the stream anything. The caller is told that the analysis is complete while nothing has reached the file. With a flush in `finish`, the same run returns `failed` and the message ends in the system's text for the error, such as "No space left on device".

For the order problem, the simplest cure is to read the block before doing anything that can be observed from outside. I considered keeping the order and taking the line back on failure, but the log may be standard output or a pipe, where a written line cannot be withdrawn. Reading early costs nothing, because `readBlockAt` fills a local buffer and does not touch the scene. The logged state is still the one that the earlier blocks left, since `analyseSamples` keeps its place after the copy into `state`. Frame 0 therefore still shows the scene as `startAnalysis` set it.

For the buffering problem, flushing after every line would also work and would find an error sooner. It would cost a system call for each frame, though, and the caller gains little from it, since any failure ends the analysis anyway. One flush in `finish`, on the path that leads to `finished`, is enough to make that result trustworthy. The caller probably closes the log later and may check that as well; an earlier flush does not get in the way of such a check.

The flush belongs after the check of `input.failure`. If the music broke off, that is the reason the user needs first, and a log error must not replace it. The same preference now applies within a frame: if the block cannot be read and the log could not have been written either, the input's failure is reported, because the write is no longer attempted. Today the log's error would come first in that case. I think this is the better answer, since the broken input is what stops the render.

I also want to ask `std::ferror` after the flush. A stream remembers an earlier write error even when a later `std::fflush` has nothing left to write and returns 0. Without that check, a second call after a failed flush could end in `finished`. The stream's flag says that something went wrong but not what, so `errno` may say nothing in this case, and the existing fallback to `EIO` covers it. For the same reason I set `errno` to 0 before each stream operation, so that a value left by an unrelated earlier call cannot end up in the message.

Two places now report the same kind of error, so the message should be built once. It keeps its present wording, with the quoted `stateFile` and the system's text. The helper should take `errno` into a local before it calls `text::quotedName`, because building strings allocates memory, and the present expression does not fix whether `errno` is read before or after that. The write itself becomes a helper too, which leaves the frame function as a readable sequence: read, log, hand out, analyse, count.

Without a state log both helpers return true at once, so a render without --state gets the same frames as before. The line format, the frame numbers and the times do not change either: the number is still `segment.videoFrames` and the time is still the block's first sample divided by the rate. The comment at the top should state the new promise about the log, since it describes how the calls fit together.

A test should pin down both cases. An input that fails partway through a block should give `failed` with the input's reason, as many log lines as `videoFrames`, and a `state` that the failing call has not changed. A short part logged to a device that is always full, such as `/dev/full` on Linux, should give `failed` with the "cannot write" message instead of `finished`. A complete input with a writable log should still give one line per frame, and those lines should be readable from the file as soon as `finished` is returned.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wire/plugin_port.h"
 #include "loop/analysis.h"
@@ -13,6 +15,9 @@
 // Turns decoded sound into one scene state per video frame. startAnalysis fixes the segment and
 // moves the reader to its start; analyseNextFrame is then called until it returns something other
 // than `frame`, each call handing out the current scene and feeding it one more block.
+// The state log gets a frame's line only once the frame's block has been read, so a frame that the
+// input's early end takes away leaves no line. `finished` is returned only when stdio has written
+// out every line.
 // MusicAnalysis carries the progress between calls and holds plain pointers to the options and the
 // input, so both must outlive it.
 Segment chooseSegment(const RenderOptions& options, int rate) {
@@ -51,6 +56,37 @@
 
 namespace {
 
+// The message for a stream operation on the state log that has just failed.
+std::string stateLogError(const MusicAnalysis& analysis) {
+    // Taken first: building the message may change errno. It is 0 when only the stream's error
+    // flag tells of the failure.
+    const int reason = errno ? errno : EIO;
+    return "cannot write " + text::quotedName(analysis.options->stateFile) + ": " + std::strerror(reason);
+}
+
+// Writes the line of the next frame, whose block starts at frame `at` of the music. stdio may only
+// buffer it, so a failure here can belong to an earlier line.
+bool logState(const MusicAnalysis& analysis, int64_t at, std::string& error) {
+    if (!analysis.stateLog) return true;
+    const std::string line =
+        formatStateLine(analysis.segment.videoFrames, double(at) / analysis.input->rate, analysis.scene);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), analysis.stateLog) == line.size()) return true;
+    error = stateLogError(analysis);
+    return false;
+}
+
+// Writes out the lines that stdio still holds: a short log meets a full disk only here.
+bool flushStateLog(const MusicAnalysis& analysis, std::string& error) {
+    if (!analysis.stateLog) return true;
+    errno = 0;
+    // The error flag stays set after a failed write, even when nothing is left to flush.
+    if (std::fflush(analysis.stateLog) == 0 && !std::ferror(analysis.stateLog)) return true;
+    error = stateLogError(analysis);
+    return false;
+}
+
+// The end of the part, or of the input before it. The input's failure goes before the state log's.
 AnalysisStep finish(MusicAnalysis& analysis, std::string& error) {
     AudioInput& input = *analysis.input;
     Segment& segment = analysis.segment;
@@ -61,6 +97,7 @@
         error = input.failure;
         return AnalysisStep::failed;
     }
+    if (!flushStateLog(analysis, error)) return AnalysisStep::failed;
     // The input may end before the limit: a limit of 88200 with 50000 frames decoded past the
     // start gives 50000.
     segment.frames = std::min(segment.limit, input.decoded - segment.startFrame);
@@ -83,18 +120,13 @@
     if (offset >= segment.limit) return finish(analysis, error);
     const int64_t at = segment.startFrame + offset;
     if (!advanceTo(analysis.reader, at)) return finish(analysis, error);  // the end, or a failure
+    // Read before the frame is logged or handed out: the music may break off inside the block, and
+    // then there is no such frame.
+    UBYTE block[sampleBlockBytes];
+    if (!readBlockAt(analysis.reader, at, block)) return finish(analysis, error);
+    if (!logState(analysis, at, error)) return AnalysisStep::failed;
     // Copied before this block is analysed, so frame 0 shows the scene as startAnalysis set it.
     state = analysis.scene;
-    if (analysis.stateLog) {
-        std::string line = formatStateLine(k, double(at) / rate, analysis.scene);
-        if (std::fwrite(line.data(), 1, line.size(), analysis.stateLog) != line.size()) {
-            error = "cannot write " + text::quotedName(analysis.options->stateFile) + ": " +
-                    std::strerror(errno ? errno : EIO);
-            return AnalysisStep::failed;
-        }
-    }
-    UBYTE block[sampleBlockBytes];
-    if (!readBlockAt(analysis.reader, at, block)) return finish(analysis, error);
     analyseSamples(analysis.scene, block);
     ++segment.videoFrames;
     return AnalysisStep::frame;
